`tabkit test` can show which statements of a table no case runs, but a build script cannot act on it: the exit status is 0 whenever the cases pass, however little of the table they reach.

Please add `--min-coverage PERCENT`, usable with or without the existing coverage options and for compiled files too. PERCENT is a whole number from 0 to 100, where 0 asks for nothing; any other value is a usage error. When the share of statements run is below it, print one line with the share and the minimum before the final counts, and exit with status 1.

Today coverage is purely informative. `run_test` ends with `failed > 0 ? kStatusFailed : kStatusSuccess`, and the comment above that return says outright that coverage gaps never change the status. A script that wants to stop a table from losing coverage has to read the percentage out of the text that `--coverage` prints. That is fragile, and the program already holds the exact counts.

What is missing is therefore a decision at the end of the run, not a new measurement. `count_statements` gives the number of statements and how many of them ran, and `share_text` already turns those two numbers into words. I need an option to carry the minimum, a comparison, one line of output and a wider condition for `kStatusFailed`.

I prefer a separate option to giving `--coverage` a value. `--coverage` is a plain flag that asks for the list of gaps, and scripts may already pass it for that list alone. A build may also want the check without a long list, or the check together with the HTML page. With `--min-coverage` on its own, the three options combine freely and the existing two keep their meaning.

The minimum is a whole number, and the reason lies in `share_text`. It rounds the share down to a tenth of a percent, so that only a complete run reads 100%. If I accepted a minimum such as 85.71, a run of 12 of 14 statements would meet it while the printed share says 85.7%, which looks like a contradiction. With whole percentages, the rounded-down share is below the minimum exactly when the true share is, so the printed line and the exit status always agree.

I compare in integers: the minimum is met when 100 times the statements run is at least the minimum times all statements. Both products are computed as `std::int64_t`, so the multiplication cannot overflow for 32-bit counts. This form also avoids a division, so a table with no statements needs no special case: both sides are 0 and the minimum is met. That seems right to me, because there is nothing a further case could run.

Take a table, roads.pt, with 14 statements of which the cases run 12, and let all cases pass. With the present lines, `--min-coverage 86` falls into the branch for words that start with a dash and ends as the usage error for an unknown option. With the new lines, 1200 is compared with 86 times 14, which is 1204, so the run falls short. It prints "roads.pt: coverage is below the minimum: 12 of 14 statements run (85.7%), expected at least 86%", then the passed and failed counts, and returns `kStatusFailed`. With `--min-coverage 85` the right-hand side is 1190, the minimum is met, and the output and status are those of a run without the option.

The upper end deserves the same care. If 1999 of 2000 statements run and the minimum is 100, the comparison is 199900 against 200000, so the check fails and the line shows 99.9%. A percentage rounded to the nearest tenth would have read 100.0% beside a complaint about a minimum of 100%.

For the option's syntax I follow `--coverage-html`: `is_option` recognises the word alone or with "=", and `option_value` fetches the value and reports a missing or empty one. The value then goes through `std::from_chars`, and I require that it consumes the whole text and that the number lies between 0 and 100. So "80%", "85.5", "-5" and "101" are refused with a usage error that quotes the value. If the option is given twice, the last one counts.

I accept 0 because a script that fills the percentage in from a setting needs a way to say that it asks for nothing. It also serves as the default of `min_coverage`, so passing 0 behaves exactly like leaving the option out: it does not turn on tracing, and no check is made. That is why both `covering` and the final check test for a value greater than 0.

The flag `covering` has to include the new option, otherwise `coverage` is never set up when `--min-coverage` stands alone, the counts are both 0 and the minimum always appears to be met. This is the easiest mistake to make here. Compiled files need nothing beyond that: `Coverage` counts them by instruction when `by_address` is set, and the new line says "instructions" in that case, the same word the text report uses. The rule that `--coverage-html` needs a source stays with that option alone.

The shortfall line goes to `run->out`, directly before the counts, since it is a result of the test and not a problem with its input. `kStatusFailed` is described for all subcommands as a check or a test that failed, so no new status is needed. Failing cases and a shortfall can occur together, and then both are printed and the status is the same. If the HTML page cannot be written, `run_test` still returns `kStatusUsage` before it reaches the check. The usage line and option help live in the subcommand's row of the command table, and they still have to be checked so that they mention the option.

Tests should pin the boundary on both sides, with one table and cases file whose share lies between two whole percentages: the lower minimum gives status 0 and no extra line, the higher one gives status 1 and the exact text. Further tests should cover the option without `--coverage`, a compiled file, the value 0, both spellings of the option, and the refused values. One test should also confirm that `--coverage` alone, with gaps and passing cases, still returns `kStatusSuccess`.

@@ -2,14 +2,16 @@
  * Runs the test subcommand: take_options reads the paths and coverage options, load_table loads or
  * compiles the table, and the cases file is parsed with the table's unit factors and the run's
  * code page. Each case's element is then run and checked, one line is printed per failing case,
- * and the passed and failed counts come last. With --coverage or --coverage-html every run is
- * traced and added into one Coverage, printed as text after the failures or written as an HTML
- * page of the source. Places in messages come from instruction origins when the table was compiled
+ * and the passed and failed counts come last. With --coverage, --coverage-html or --min-coverage
+ * every run is traced and added into one Coverage, which is printed as text after the failures,
+ * written as an HTML page of the source, or held against the smallest share of statements that
+ * the cases must run. Places in messages come from instruction origins when the table was compiled
  * here, and from code addresses otherwise.
  */
 #include "tabkit/test_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -33,7 +35,23 @@
   std::string cases_path;
   bool coverage = false;     // --coverage
   std::string html_folder;   // --coverage-html DIR, "" without
+  std::int32_t min_coverage = 0;  // --min-coverage PERCENT, 0 without
 };
+
+// Reads text as a whole percentage, 0 to 100, into *percent; false, with
+// *percent unchanged, for anything else ("80%", "85.5", "101").
+bool percent_value(std::string_view text, std::int32_t* percent) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // A number with something behind it is refused, not cut short.
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return false;
+  if (value < 0 || value > 100)
+    return false;
+  *percent = value;
+  return true;
+}
 
 // Takes the options out of run->operands; false after a usage error, with
 // *status set.
@@ -47,6 +65,14 @@
     } else if (is_option(word, "--coverage-html")) {
       if (!option_value(run, "--coverage-html", "a folder", false, &i, &options->html_folder, status))
         return false;
+    } else if (is_option(word, "--min-coverage")) {
+      std::string percent;
+      if (!option_value(run, "--min-coverage", "a percentage", false, &i, &percent, status))
+        return false;
+      if (!percent_value(percent, &options->min_coverage)) {
+        *status = usage_error(run, "--min-coverage takes a whole number from 0 to 100, not \"" + percent + "\"");
+        return false;
+      }
     } else if (word.size() > 1 && word[0] == '-') {
       *status = usage_error(run, "unknown option \"" + std::string(word) + "\"");
       return false;
@@ -125,6 +151,22 @@
   // rather than a rounded 100.0.
   std::snprintf(percent, sizeof percent, "%.1f", std::floor(1000.0 * run / total) / 10.0);
   return std::to_string(run) + " of " + std::to_string(total) + " " + what + " run (" + percent + "%)";
+}
+
+// What --min-coverage says when the share of statements run is below
+// minimum percent: "coverage is below the minimum: 12 of 14 statements run
+// (85.7%), expected at least 86%"; "" when the minimum is met.
+std::string shortfall_text(const Coverage& coverage, std::int32_t minimum) {
+  std::int32_t statements = 0;
+  std::int32_t run = 0;
+  count_statements(coverage, &statements, &run);
+  // Compared in whole numbers, so the outcome always agrees with the rounded-down share that is
+  // printed. A table without statements meets every minimum.
+  if (std::int64_t{100} * run >= std::int64_t{minimum} * statements)
+    return "";
+  return "coverage is below the minimum: " +
+         share_text(run, statements, coverage.by_address ? "instructions" : "statements") +
+         ", expected at least " + std::to_string(minimum) + "%";
 }
 
 // The coverage report of --coverage: a line per statement no case ran and
@@ -215,7 +257,7 @@
     run->err += "tabkit test: " + cases_fault_text(options.cases_path, fault) + "\n";
     return kStatusUsage;
   }
-  bool covering = options.coverage || !options.html_folder.empty();
+  bool covering = options.coverage || !options.html_folder.empty() || options.min_coverage > 0;
   Coverage coverage;
   // Only a table compiled here has origins to give; a compiled file gets an empty list.
   if (covering)
@@ -260,7 +302,14 @@
       return kStatusUsage;
     }
   }
+  // The minimum is checked whether or not a report was asked for, and told before the counts.
+  std::string shortfall;
+  if (options.min_coverage > 0)
+    shortfall = shortfall_text(coverage, options.min_coverage);
+  if (!shortfall.empty())
+    run->out += options.table_path + ": " + shortfall + "\n";
   run->out += std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n";
-  // Coverage gaps never change the status: only a failing case gives kStatusFailed.
-  return failed > 0 ? kStatusFailed : kStatusSuccess;
-}
+  // Coverage gaps alone never change the status: only a failing case or a share below
+  // --min-coverage gives kStatusFailed.
+  return failed > 0 || !shortfall.empty() ? kStatusFailed : kStatusSuccess;
+}
